Local monitoring can play old sound. When monitoring is switched off during a broadcast, sound that arrives before the audio player is dropped still gets queued, and it stays there after the player has gone. Switching monitoring on again then starts with that outdated sound, whose time stamps lie far behind the pictures. A quick restart leaves sound behind in the same way. Once monitoring is off, no more sound should be queued, and a player opened too late should not be kept. Sound queued for a dropped player should go with it, on a restart too.

The audio queue exists to feed one particular audio player, but the present code does not tie its content to that player's life. The player belongs to the worker, the packets come in on the sender's thread, and the monitoring switch is turned on yet another thread. Each side does something sensible alone, but sound can slip in between them and stay in the queue after its player has gone.

The switch-off is the plainest case. onAudioPreviewSetCmd stores false in m_monitoring and empties m_audioQueue, and the player itself stays until the worker's next check. During that interval m_hasPlayer is still true. ReceivePacketNotification looks at m_hasPlayer before calling takeAudio, and takeAudio looks at m_previewRunning, but neither of them asks m_monitoring. Sound that arrives after the Clear is therefore queued as if monitoring were still on.

When the worker then reaches AudioPlayerCheck, it sees the lowered switch and calls destroyPlayer. That function lowers m_hasPlayer, destroys the player and resets the pointer, but it leaves the queue alone. The step that runs without a player probably has no use for queued sound either, so the leftovers most likely wait until a new player exists. I would still check that step, but removing a player's sound belongs with dropping the player in any case.

An example with values: a player exists, and monitoring is switched off at media time 5000 ms. The queue is emptied, and then a sound stamped 5010 arrives before the worker's check. Today m_hasPlayer and m_previewRunning are both true, so it is copied and queued, and the queue size is 1 after the player has gone. If monitoring comes back on at 60000 ms, the new player finds the sound stamped 5010 at the front of the queue.

This matters beyond one stale fragment of sound. The preview times its pictures by the player's clock, and that clock reports the media time being heard. A player fed with 5010 first would report a time about 55 seconds behind pictures stamped around 60000, so picture and sound would probably start badly out of step. With the new lines takeAudio sees m_monitoring false and returns, the queue size stays 0, and the first sound queued after the switch-on is a current one.

Asking m_monitoring at the top of takeAudio is not enough, because the function copies the whole sound between its test and its Add. The switch-off can fall exactly there: the test passes, the command stores false and clears the queue, and the copy is added afterwards. The same can happen when the worker lowers m_hasPlayer during the copy. The test has to be repeated at the moment of adding, and it must not be separable from the Add.

PacketQueue already offers what this needs. It has a public Lock and Unlock, its lock is re-entrant, and both Add and Clear take it. If takeAudio holds that lock while it repeats the test and adds, then anyone who lowers a flag first and calls Clear second is safe. Either the sound was added before Clear got the lock, and Clear deletes it, or takeAudio gets the lock after Clear and sees the lowered flag. The sides that empty the queue therefore need no explicit lock of their own, only that order.

I considered a separate mutex for this, but it would need a new member in the class and would add another lock to the order that the threads must respect. I also considered holding the queue's lock across the whole of takeAudio. That would be simpler to read, but the worker would then wait for the allocation and the copy of every sound. Copying first and locking only for the final test and Add keeps the held section very short. The price is a wasted copy when a flag falls in between, which is rare and harmless.

The lock is best held by a small scope object, as the file does elsewhere with std::lock_guard. PacketQueue spells its methods with capitals, so std::lock_guard does not fit it, and I write a few lines in the anonymous namespace instead. In takeAudio the object is declared after the copy, so it is destroyed first. A refused copy is therefore freed after the lock has been released.

destroyPlayer then calls m_audioQueue.Clear() directly after lowering m_hasPlayer and before destroying the player. Putting it there covers each way in which a player is dropped, instead of relying on every caller to remember the queue. The early return for a missing player can stay: sound is queued only while m_hasPlayer is true, and the flag is never lowered without the Clear that follows it.

A quick restart goes through the same function. If a new broadcast starts before the worker has released the last player, m_hasPlayer is still true and sound of the new broadcast may be queued for the old player. If the new broadcast has monitoring off, the test of m_monitoring refuses that sound. If it has monitoring on, beginPresentation now drops it together with the old player, whereas today the new player would inherit it. I accept that on purpose. No sound is taken between the lowering of the flag and the success of Create, so the inherited part would be followed by a gap. Starting with the new player's first sound matches an ordinary start, where no player exists yet.

There is one more window inside AudioPlayerCheck. Opening the sound output may take some time, and the switch can go off while Create runs. Today the player is kept and m_hasPlayer is raised regardless, so the player lives on through one more step until the next check. I test m_monitoring again after Create and treat a lowered switch like a failed Create: the player is destroyed and the flag is not raised. A switch-off that comes just after this test is still handled, because takeAudio refuses the sound and the next check drops the player.

With takeAudio asking all three flags, the m_hasPlayer test in ReceivePacketNotification becomes redundant, and I remove it there so that the condition stands in one place. Forwarding is not affected: SendPacket follows whether or not the preview took anything. Without a player takeAudio still returns before it copies, so a broadcast without monitoring pays only a function call and a few atomic loads.

A test can drive most of this on one thread, since the presentation steps can be called directly and AudioPlayBase accepts a test allocator. With a player present, switch monitoring off, send a sound, and expect queuedAudio() to be 0 both before and after AudioPlayerCheck. Then switch on, check again, send a sound and expect exactly 1. Another case queues sound, restarts without ending the presentation, and expects an empty queue after beginPresentation. A third uses a player whose Create switches monitoring off, and expects hasPlayer() to be false afterwards. The window during the copy is harder to hit on purpose and probably remains a matter for the threaded tests.

@@ -4,7 +4,8 @@
  * forwards the original. A start packet reads the settings, raises the running flag and wakes the
  * worker, which presents step by step, with or without an audio player, until the flag falls. The
  * worker makes and drops the player during a broadcast, and m_hasPlayer tells the sender's thread
- * whether there is one.
+ * whether there is one. Queued sound belongs to the player it was queued for: it goes when that
+ * player goes, and none is added while monitoring is off.
  */
 #include "Commanders/PreviewCommander.h"
 
@@ -36,6 +37,20 @@
 
 private:
     WaitableTimer m_timer;
+};
+
+// Holds a queue's own lock for a scope. A test made inside the scope and the Add that depends on it
+// are then one step for a thread that lowers a flag and empties the queue. The lock is re-entrant,
+// so the queue's operations may be called inside the scope.
+class QueueScope {
+public:
+    explicit QueueScope(PacketQueue& queue) : m_queue(queue) { m_queue.Lock(); }
+    ~QueueScope() { m_queue.Unlock(); }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+private:
+    PacketQueue& m_queue;
 };
 
 constexpr int kBlackWidth = 320;
@@ -119,7 +134,9 @@
     // Switching on makes no player here either; AudioPlayerCheck does that on the worker after its
     // current step.
     m_monitoring.store(on);
-    // The player itself goes at the thread's next check: only that thread uses it.
+    // The player itself goes at the thread's next check: only that thread uses it. Until then
+    // takeAudio refuses sound by the flag above. The flag has to fall before the queue is emptied,
+    // because takeAudio reads it again under the queue's lock just before it adds.
     if (!on)
         m_audioQueue.Clear();
 }
@@ -181,11 +198,11 @@
         ReceiveCommandPacketTarget(packet, inputPin);
         return;
     }
-    // Pin and kind must both match, otherwise the packet is simply forwarded. Sound is taken only
-    // while a player exists to use it.
+    // Pin and kind must both match, otherwise the packet is simply forwarded. Whether the preview
+    // has a use for the sound is decided in takeAudio.
     if (inputPin == kVideoPin && packet->kind == Packet::VideoFrameKind)
         takeVideo(*static_cast<VideoFrame*>(packet));
-    else if (inputPin == kAudioPin && packet->kind == Packet::AudioFrameKind && m_hasPlayer.load())
+    else if (inputPin == kAudioPin && packet->kind == Packet::AudioFrameKind)
         takeAudio(*static_cast<AudioFrame*>(packet));
     SendPacket(packet, inputPin);
 }
@@ -215,7 +232,12 @@
 }
 
 void PreviewCommander::takeAudio(const AudioFrame& frame) {
-    if (!m_previewRunning.load() || !frame.data || frame.length == 0)
+    // A player alone is not enough: after monitoring has been switched off, the old player stays
+    // until the worker's next check, and sound queued for it would be left over.
+    const auto wanted = [this] {
+        return m_previewRunning.load() && m_monitoring.load() && m_hasPlayer.load();
+    };
+    if (!wanted() || !frame.data || frame.length == 0)
         return;
     // The copy may outlive the frame in the queue, so it is not given an allocator that the frame
     // itself owns.
@@ -228,7 +250,12 @@
         return;
     }
     std::memcpy(copy->data, frame.data, frame.length);
-    m_audioQueue.Add(copy.release());
+    // Any of the flags may have fallen during the copying. Whoever lowers one empties the queue
+    // afterwards, under this same lock: the sound is either added before that and deleted there, or
+    // it is refused here. The copying stays outside the lock, so the worker does not wait for it.
+    QueueScope scope(m_audioQueue);
+    if (wanted())
+        m_audioQueue.Add(copy.release());
 }
 
 // ---- Start and stop -----------------------------------------------------------------------------
@@ -331,7 +358,9 @@
 void PreviewCommander::beginPresentation() {
     m_waitCorrection = 0.0;
     // The audio format may have changed since the last broadcast, and AudioPlayerCheck alone would
-    // keep an existing player with the old one.
+    // keep an existing player with the old one. Sound that this broadcast has already queued for the
+    // old player goes too: none is taken while the new player is being made, so the part kept would
+    // be followed by a gap.
     destroyPlayer();
     AudioPlayerCheck();
 }
@@ -345,12 +374,17 @@
         return;
     // Lowered first, so the sender's thread stops queuing sound before the player goes.
     m_hasPlayer.store(false);
+    // What was queued for this player must not wait for the next one, which would begin with sound
+    // far behind the pictures. After the flag has fallen takeAudio adds nothing more, so the queue
+    // stays empty until another player is ready.
+    m_audioQueue.Clear();
     m_player->Destroy();
     m_player.reset();
 }
 
 // Brings the player in line with the monitoring flag, and does nothing when they already agree. It
-// runs after each step, so a player that could not be made is tried again on the next pass.
+// runs after each step, so a player that could not be made is tried again on the next pass. The
+// sound queued for a player is dropped together with it.
 void PreviewCommander::AudioPlayerCheck() {
     if (!m_monitoring.load()) {
         destroyPlayer();
@@ -361,7 +395,10 @@
     m_player = AudioPlayBase::AllocateAudioPlay();
     if (!m_player)
         return;
-    if (!m_player->Create(m_sampleRate.load(), m_channels.load(), 16)) {
+    // Opening the sound output may take a while, and monitoring may have been switched off in the
+    // meantime. Such a player is given up at once, not kept for another step.
+    const bool created = m_player->Create(m_sampleRate.load(), m_channels.load(), 16);
+    if (!created || !m_monitoring.load()) {
         m_player->Destroy();
         m_player.reset();
         return;
